When the program ends, a failure to close the image file goes unnoticed. Buffered data that cannot be written at that point, for example on a full disk, leaves a truncated image, yet the run still exits with status 0. A failed close should print a message with the reason and turn status 0 into 1. A nonzero status must stay as it is.

exit_program already treats the end of the run as something that can fail: if shutdown_flashes returns nonzero and status is 0, status becomes 1. The image file does not get the same treatment. The code calls fclose on g_ImageFile.file, ignores the result and sets the pointer to null. For a stream that was written to, fclose is where the last buffered bytes reach the disk, so it can be the first call to report that they did not. The image is probably written in some runs and only read in others, and the written case is the one that matters here.

Take a run with status 0 whose last few bytes of image data are still buffered when the disk is full. Today shutdown_flashes returns 0, fclose returns EOF, nobody looks at it, and the process exits with 0 although the image is short. With the new check, the user sees "Closing the image file failed: No space left on device" on a typical Linux host, and the process exits with 1. If the same close fails in a run that already carries status 3, the message still appears and the exit status stays 3, because the status test has the same form as the one for the flashes.

I put the close into a small local helper that returns 0 or -1, so exit_program reads as two parallel steps. The helper takes the pointer out of g_ImageFile before it calls fclose, because the stream may not be used again even when fclose fails. The C standard does not require fclose to set errno, so I clear errno first and fall back to "unknown error" if it is still 0. The message goes through print, as every message of the program does, and it comes before fflush(stdout), so it is flushed along with the rest of the output. I leave the file name out: the program has a single open image, so the name would add little.

I considered testing ferror before the close as well. That flag also records errors from earlier reads and writes, which the code that made those calls probably handles already. Counting them here could fail a run that had recovered, so I rely on the result of fclose alone. I also leave the result of fflush(stdout) unchecked, because that stream carries messages rather than image data. The order stays as it is, with the flashes shut down before the image is closed. The comment above exit_program names only a failed shutdown as a reason for status 1, so it has to mention the image close too.

A test can open /dev/full for writing on Linux, store the stream in g_ImageFile.file, write one byte, which stays in the buffer, and call exit_program(0) in a death test that expects exit code 1. The same set-up with status 3 should exit with 3. An ordinary writable file and a null g_ImageFile.file should both still exit with 0, provided that shutdown_flashes succeeds.

@@ -1,6 +1,7 @@
 // The end of the program and the small helpers of start-up.
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,32 @@
 #include "base/output.h"
 #include "image/image_file.h"
 
+namespace {
+
+// Closes the image file if one is open: 0, or -1 when the close failed. fclose writes out what is
+// still buffered, so a full disk may show only here.
+int close_image_file() {
+    if (g_ImageFile.file == nullptr) return 0;
+    FILE* file = g_ImageFile.file;
+    // The stream is gone after fclose, even when the call fails.
+    g_ImageFile.file = nullptr;
+    errno = 0;
+    if (fclose(file) == 0) return 0;
+    // Not every C library sets errno here.
+    print("Closing the image file failed: %s\n", errno != 0 ? strerror(errno) : "unknown error");
+    return -1;
+}
+
+}  // namespace
+
 // Shuts the flashes down and closes the image before the process ends, and holds the helpers for
-// paths, arguments, environment and letter masks. A failed shutdown turns status 0 into 1, while a
-// nonzero status passes unchanged. The mask functions share one rule: letter_to_mask wraps its
-// letter as a string for letters_to_mask, which ORs in the bits letter_bit yields.
+// paths, arguments, environment and letter masks. A failed shutdown or image close turns status 0
+// into 1, while a nonzero status passes unchanged. The mask functions share one rule:
+// letter_to_mask wraps its letter as a string for letters_to_mask, which ORs in the bits
+// letter_bit yields.
 void exit_program(int status) {
     if (shutdown_flashes() != 0 && status == 0) status = 1;
-    if (g_ImageFile.file != nullptr) {
-        fclose(g_ImageFile.file);
-        g_ImageFile.file = nullptr;
-    }
+    if (close_image_file() != 0 && status == 0) status = 1;
     fflush(stdout);
     exit(status);
 }
